In the JUnit report, the message attribute of a failure holds the first line of the failure text. For a framework check that line is only the "file:line:func(): Failure" header, so a CI page that lists these messages says where a test failed but not why. For such failures the attribute should give the details on one line, with the whole text still in the element's content.

The failure element gets its message attribute from first_line(failure), which cuts the text at the first '\n', and its content from the whole failure. The framework's check messages begin with a "file:line:func(): Failure" header and put the operand and the actual and expected values on the lines after it. The attribute therefore keeps the one line that does not say what went wrong. A reader has to open the element's content to find the values, and two different failures at the same place look the same in a list of messages.

I want the attribute to be built from the lines after the header, trimmed and joined by "; ". Passing the whole failure to xml_escape for the attribute would be simpler, but then raw line feeds could reach an attribute value, where an XML reader turns them into spaces, and the header would still take up the start of a short column. Joining the lines myself gives visible separators. Losing the location from the attribute is acceptable, because the content still carries the complete text, header included.

Not every failure text has to begin with that header. If I always dropped the first line, a multi-line message with another opening would lose what may be its most useful part. So the details replace the header only when the first line, trimmed, ends in ": Failure"; any other text keeps its first line as it does now. A header with nothing but blank lines after it also falls back to the first line, so the attribute does not become empty in that case. Blank lines between details are skipped, so that no doubled separators appear, and trimming covers carriage returns as well as spaces and tabs.

Take the text "calc.cpp:12:test_add(): Failure\nValue of: x\n  Actual: false\nExpected: true". Today the attribute is "calc.cpp:12:test_add(): Failure". With the new rule it is "Value of: x; Actual: false; Expected: true", and the element's content is the same four lines as before. The one-line text "3 checks failed" does not end in ": Failure", so its attribute is "3 checks failed" both before and after.

Tests should pin down both of those examples, a header that stands alone, a header followed only by blank lines, and a multi-line message without the header, whose first line must survive. A detail that contains a quote or "<" is worth a case too, since the joined text still goes through xml_escape before it reaches the attribute. Any existing check or CI rule that matches the header inside the message attribute would notice the difference, so I still have to check the report tests for that. No caller has to change, because the new helpers sit in the unnamed namespace and the element keeps its type attribute and its structure.

@@ -54,6 +54,35 @@
 }
 
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a failure says, on one line for the message attribute. After a "file:line:func(): Failure"
+// header the other lines tell what differed: they are joined, as in "Value of: x; Actual: false".
+// A text without that header, or with nothing after it, gives its first line.
+std::string one_line_message(const std::string &failure) {
+    const std::string header_end = ": Failure";
+    const std::string header = first_line(failure);
+    const std::string head = trimmed(header);
+    if (head.size() < header_end.size() ||
+        head.compare(head.size() - header_end.size(), header_end.size(), header_end) != 0)
+        return header;
+    std::string details;
+    // Without a line feed the start lies beyond the text, and the loop does not run.
+    for (size_t start = header.size() + 1; start < failure.size();) {
+        size_t end = failure.find('\n', start);
+        if (end == std::string::npos) end = failure.size();
+        const std::string line = trimmed(failure.substr(start, end - start));
+        if (!line.empty()) details += (details.empty() ? "" : "; ") + line;
+        start = end + 1;
+    }
+    return details.empty() ? header : details;
+}
 
 }  // namespace
 
@@ -133,7 +162,7 @@
                "\" time=\"" + seconds_text(c.seconds) + "\">\n";
         if (c.failed_checks != 0) {
             for (const std::string &failure : c.failures)
-                xml += "      <failure message=\"" + xml_escape(first_line(failure)) +
+                xml += "      <failure message=\"" + xml_escape(one_line_message(failure)) +
                        "\" type=\"failure\">" + xml_escape(failure) + "</failure>\n";
         } else if (c.skipped) {
             xml += "      <skipped/>\n";
